When an object record in scene data has a key of the wrong kind, the error states what was expected but not what was found. A bad position, rotation or scale gives one sentence for a non-list, a wrong count and a non-number. A component entry without a usable type, or with an unknown one, is reported without its place in the list, and a duplicate id does not say which object already has it. Make these errors specific enough to find the faulty value directly. Keep the present wording at the start of each message, and leave what gets built unchanged.

The messages for a record's keys are written for someone who already knows which value is bad. `'tag' must be a text` names the key and the expected kind, but says nothing about the value that was there. The code holds that value in its hand when it reports the error, so leaving it out saves nothing and sends the author back to the JSON to look for it.

The worst case is `readVec3`. One condition joins three different faults: the value is not an array, its size is not 3, or one of its elements is not a number. All of them end in `must be a list of 3 numbers`. With `"position": [1, true, 0]` the author reads `'position' must be a list of 3 numbers`, looks at a list with three entries, and has to work out which one is wrong. The finite-number check just below already names the element by index, so the two halves of the same function give very different help.

Components have a similar problem one level up. The loop in `buildComponents` runs over the entries without an index, and `a component needs a "type" text` covers an entry that is not an object, an entry with no `type`, and an entry whose `type` is something other than a string. The path given with it is only that of the owning object. On an object with ten components, that leaves ten candidates. The unknown type message at least quotes the type, but if the same misspelling occurs twice, the two errors are identical.

The duplicate id is a conflict between two objects, and the message names only the later one. The comment there says that the first object keeps the id and that references go to it, so the first object is exactly what the author needs to know about. `emplace` already returns an iterator to the existing entry, and the present code throws that away by looking only at `.second`.

For the simple kind errors I want one small helper, `wrongKind`, that builds `'key' must be X, not Y`, with `jsonKindName` supplying Y. That function comes from the field reader and is meant for messages, so component fields and record keys probably end up describing values in the same words. The alternative is to print the value with `dump()`, as the finite-number check does. That suits a single number, but a wrong value here can be a whole object or a long list, and dumping a subtree into an error line would bury the message.

A second helper, `entryPlace`, writes a list entry as `'components'[2]`. I take this form because the finite-number message in `readVec3` already uses it for `'position'[0]`, and two notations for the same thing in one set of errors would be a nuisance. The index counts from 0, as it does there, and the helper's comment says so.

In `readVec3` I split the condition into a `fault` text that is filled by the first problem found, and I keep a single report and a single `return false`. The element check has to stay separate from the finite-number loop that follows. If I merged the two, `[1e308, true, 0]` would start reporting the first number instead of the wrong kind of the second, and `out` could be partly written before the kind fault is found. Kept apart, the order of the checks is what it is now, and one bad value still gives one error.

The component loop gets the same treatment: an index, a `fault` text for the three cases, then one report and one `continue`. The place text is built only when something is wrong. `Template::instantiate` builds its tree through `buildObject`, so this loop probably runs while the game is playing as well as at load, and a valid component should not pay for formatting a message that nobody reads.

Some inputs make the difference concrete. `"tag": 7` gives `'tag' must be a text` today and `'tag' must be a text, not an integer` afterwards. `"position": [1, true, 0]` gets `, but 'position'[1] is a boolean` added, and `"scale": [1, 2]` gets `, not of 2`. A third component entry written as `{"enabled": true}` gives `a component needs a "type" text, but 'components'[2] has none`. If `/Door` holds the id `d` and `/Gate` asks for it too, the error at `/Gate` becomes `duplicate id 'd', already held by /Door`.

I only extend messages at the end, so the present wording stays as the beginning of each one. Anything that searches for the old text keeps finding it. Code or a test that compares a complete message would notice the difference, and that still has to be checked. Nothing else moves: the same inputs are rejected, the same number of errors is recorded under the same paths, and the setters run in the same cases as before.

One edge case is a duplicate id between two siblings with the same name. Both then have the same path, so the message names a path equal to the one it is reported under. That is still correct, and it tells the author that the clash is between namesakes. The pointer stored under the id was put there by this same `emplace`, for an object just created in the scene, so asking it for `path()` should be safe during the build.

A test should feed one record per fault and compare the messages: a non-list, a short list and a non-number element for `position`, then the three bad component shapes placed after a valid entry so that the index is not 0. It should also check that the valid component is still attached, that `[1e308, true, 0]` reports only the boolean, and that a duplicate id names the first holder while the later object is still built.

@@ -38,6 +38,16 @@
     TemplateExpansion& operator=(const TemplateExpansion&) = delete;
 };
 
+// "'tag' must be a text, not an integer": what a key should hold and what it holds instead.
+std::string wrongKind(const char* key, const char* expected, const json& got) {
+    return std::string("'") + key + "' must be " + expected + ", not " + jsonKindName(got);
+}
+
+// "'components'[2]": an entry of the list under a key, counted from 0.
+std::string entryPlace(const char* key, size_t index) {
+    return std::string("'") + key + "'[" + std::to_string(index) + "]";
+}
+
 // A missing name and a name that is not a text both give "Object", so an error path can be formed
 // for a faulty record too.
 std::string recordName(const json& o) {
@@ -51,8 +61,17 @@
 bool readVec3(const json& o, const char* key, Vec3& out, BuildContext& ctx, const std::string& where) {
     auto it = o.find(key);
     if (it == o.end()) return false;
-    if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-        ctx.error(where, std::string("'") + key + "' must be a list of 3 numbers");
+    // The first thing wrong with the shape of the value; empty when it is a list of 3 numbers.
+    std::string fault;
+    if (!it->is_array())
+        fault = std::string(", not ") + jsonKindName(*it);
+    else if (it->size() != 3)
+        fault = ", not of " + std::to_string(it->size());
+    else
+        for (size_t i = 0; i < 3 && fault.empty(); ++i)
+            if (!(*it)[i].is_number()) fault = ", but " + entryPlace(key, i) + " is " + jsonKindName((*it)[i]);
+    if (!fault.empty()) {
+        ctx.error(where, std::string("'") + key + "' must be a list of 3 numbers" + fault);
         return false;
     }
     // A position of 1e308 is finite in the file but infinite as a float, and the physics
@@ -85,7 +104,7 @@
     // Indexing a const json needs the key to exist; buildObject has checked that before it calls
     // here.
     if (!o["template"].is_string()) {
-        ctx.error(where, "'template' must be a template name");
+        ctx.error(where, wrongKind("template", "a template name", o["template"]));
         return nullptr;
     }
     const std::string name = o["template"].get<std::string>();
@@ -120,7 +139,7 @@
             if (value.is_array())
                 extraChildren = &value;
             else
-                ctx.error(where, "'children' must be a list");
+                ctx.error(where, wrongKind("children", "a list", value));
         } else if (key == "components") {
             ctx.error(where, "a template instance cannot add components; make another template");
         } else {
@@ -155,18 +174,28 @@
 // attached in list order.
 void buildComponents(BuildContext& ctx, const json& list, SceneObject* object, const std::string& path) {
     if (!list.is_array()) {
-        ctx.error(path, "'components' must be a list");
+        ctx.error(path, wrongKind("components", "a list", list));
         return;
     }
-    for (const json& cj : list) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-            ctx.error(path, "a component needs a \"type\" text");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& cj = list[i];
+        // The path names only the owning object, so a message about an entry without a known type
+        // gives the entry's place in the list.
+        std::string fault;
+        if (!cj.is_object())
+            fault = entryPlace("components", i) + " is " + jsonKindName(cj);
+        else if (!cj.contains("type"))
+            fault = entryPlace("components", i) + " has none";
+        else if (!cj["type"].is_string())
+            fault = "the one in " + entryPlace("components", i) + " is " + jsonKindName(cj["type"]);
+        if (!fault.empty()) {
+            ctx.error(path, "a component needs a \"type\" text, but " + fault);
             continue;
         }
         std::string type = cj["type"].get<std::string>();
         auto component = ComponentRegistry::instance().create(type);
         if (!component) {
-            ctx.error(path, "unknown component type '" + type + "'");
+            ctx.error(path, "unknown component type '" + type + "' in " + entryPlace("components", i));
             continue;
         }
         // Ownership passes to the object; the raw pointer is for the setup below.
@@ -175,7 +204,7 @@
             if (e->is_boolean())
                 c->setEnabled(e->get<bool>());
             else
-                ctx.error(path + " (" + type + ")", "'enabled' must be a boolean");
+                ctx.error(path + " (" + type + ")", wrongKind("enabled", "a boolean", *e));
         }
         // Field errors carry the object path and the type, as in "/Door (Light)" for a Light on
         // the root object Door. The component is attached before its fields are read, so it stays
@@ -224,26 +253,26 @@
         // emplace does not overwrite, so with a duplicate id the first object keeps it and
         // references go there. The later object is still built.
         if (!it->is_string())
-            ctx.error(path, "'id' must be a text");
-        else if (!ctx.ids.emplace(it->get<std::string>(), object).second)
-            ctx.error(path, "duplicate id '" + it->get<std::string>() + "'");
+            ctx.error(path, wrongKind("id", "a text", *it));
+        else if (auto [holder, added] = ctx.ids.emplace(it->get<std::string>(), object); !added)
+            ctx.error(path, "duplicate id '" + holder->first + "', already held by " + holder->second->path());
     }
     if (auto it = o.find("tag"); it != o.end()) {
         if (it->is_string())
             object->setTag(it->get<std::string>());
         else
-            ctx.error(path, "'tag' must be a text");
+            ctx.error(path, wrongKind("tag", "a text", *it));
     }
     if (auto it = o.find("shown"); it != o.end()) {
         if (it->is_boolean())
             object->setShown(it->get<bool>());
         else
-            ctx.error(path, "'shown' must be a boolean");
+            ctx.error(path, wrongKind("shown", "a boolean", *it));
     }
     if (auto it = o.find("keepAcrossLoads"); it != o.end()) {
         // The call can only switch the flag on, so a written false needs no action.
         if (!it->is_boolean())
-            ctx.error(path, "'keepAcrossLoads' must be a boolean");
+            ctx.error(path, wrongKind("keepAcrossLoads", "a boolean", *it));
         else if (it->get<bool>())
             object->keepAcrossLoads();
     }
@@ -257,7 +286,7 @@
     if (auto it = o.find("components"); it != o.end()) buildComponents(ctx, *it, object, path);
     if (auto it = o.find("children"); it != o.end()) {
         if (!it->is_array())
-            ctx.error(path, "'children' must be a list");
+            ctx.error(path, wrongKind("children", "a list", *it));
         else
             for (const json& child : *it) buildObject(ctx, child, object, path);
     }
